The forward UTM conversion is timed only one point at a time, yet TCoordinateTransformation also offers a conversion along a parallel that computes the latitude's share once for many longitudes. Nothing here shows what that saves on an elevation grid, or how short a row can be before the saving is lost. We want throughput figures for both forms of that conversion, single longitudes and batches, with batches of several lengths. They must cover the same tile samples as the point-wise benchmark and report points per second. Existing benchmarks keep their names and their samples.

BM_UtmForward walks the tile's samples and calls FromLatLngToPoint for each one. The samples come from TileSamples in row order: the outer loop fixes a latitude and the inner loop runs through the longitudes. With n = 301, each latitude therefore appears 301 times in succession, and the benchmark pays for the full conversion every time. That is a fair measure of isolated points, but an elevation grid has more structure than that.

TCoordinateTransformation already exploits this structure. PrepareParallel computes the part of the forward conversion that depends on the latitude alone. FromLatLngOnParallel then converts one longitude with it, and FromLonsOnParallel converts n longitudes in one call. The class promises results identical to the last bit, so the only reason to choose the row functions is speed. This is the one property a benchmark can show, and the forward benchmarks here do not exercise either function.

I want two measurements, because there are two possible sources of gain. BM_UtmForwardOnParallel prepares the parallel once per row and then makes one call per longitude, which isolates the effect of sharing the latitude's work. BM_UtmForwardRows hands longitudes over in batches, so it also shows what the array form adds. With only the batched figure, I could not tell whether an improvement came from the shared latitude or from the tighter loop inside FromLonsOnParallel.

PrepareParallel has a cost of its own, so the length of a batch matters. BM_UtmForwardRows takes that length as its argument and prepares the parallel again for every batch. Length 1 is the worst case, where each point pays for its own preparation and the cost should probably come out near that of the point-wise conversion. Length 301 is a whole row, the best case on this tile. Length 16 lies between them and stands for narrow strips.

The preparation belongs inside the timed loop. Moving it out would flatter the row functions, since a real grid has a new latitude on every row and has to pay for it. I also prefer to keep the number of points fixed while the batch length varies, rather than build a narrower grid for each length. The total work in points is then the same for every argument, and the difference between the figures comes from the batching.

The comparison is only worth something if the row benchmarks see the same coordinates as the point-wise one. At present the coordinate formulas sit inside the push_back in TileSamples, and copying them into new functions would let the copies drift apart. I therefore take the axes out into TileLons and TileLats and have TileSamples combine them. The expressions stay as they are, -72.0 + c / double(n - 1) and 45.0 - r / double(n - 1), so the points and their order do not change.

The sample count is written as the literal 301 in each conversion benchmark. Two more benchmarks that must agree with it make that fragile: a change in one place would quietly compare tiles of different density. A single constant, kTileSide, now sets the side for the point-wise, PROJ, inverse and row benchmarks, and it also serves as the whole-row batch length. Its value is still 301, so the existing benchmarks process the same 90,601 points.

Take row 150 as an example. Its latitude is 45 - 150/300 = 44.5, and its column 150 has longitude -72 + 0.5 = -71.5. Under the present lines, FromLatLngToPoint receives the pair (-71.5, 44.5), and the 300 other points of the row bring the same 44.5 again. In BM_UtmForwardOnParallel, PrepareParallel(44.5) runs once for that row, and FromLatLngOnParallel then gets -71.5 together with the prepared values. The converted position is the same by the class's own promise.

For the batched form, the argument decides how many preparations one pass over the tile makes. With 301 there is one per row, so 301 in all. With 16, a row splits into 18 full batches and a last one of 13 longitudes, which makes 19 per row and 5,719 for the tile. With 1 there are 90,601, one for each point. These counts make the three figures easy to interpret against each other.

The uneven last batch is the edge case that needs care, because 301 is not a multiple of 16. The count passed to FromLonsOnParallel is the smaller of the batch length and the longitudes left in the row, so neither the read from lons nor the writes into east and north go past the end. A batch length of zero would never advance the loop, but the registered arguments are 1, 16 and 301, so I see no need for a check.

The zone must also be the same everywhere. In automatic mode the first forward conversion fixes it, and both new benchmarks make one conversion of the tile's first sample before timing, just as BM_UtmForward does. That sample has longitude -72, which falls in zone 19, the zone also given to PROJ. I reword the comment in BM_UtmForward to name this reason, because the row benchmarks refer to it and "any work done on first use" leaves the reader guessing.

The batched benchmark writes into two row-sized buffers that every row reuses. Buffers for the whole grid would add memory traffic that the point-wise benchmark does not have, since it discards each result. DoNotOptimize on both data pointers, followed by ClobberMemory, makes the compiler treat the written eastings and northings as used. I count items as iterations times longitudes times latitudes, so the figures are points per second like the others and can be compared directly.

Anyone reading the output gets four more entries: BM_UtmForwardOnParallel and BM_UtmForwardRows with arguments 1, 16 and 301. A full run takes correspondingly longer, while the existing entries keep their names. I set no speed threshold here, because timings depend on the machine. The bit-for-bit agreement between the row functions and FromLatLngToPoint belongs in a unit test, which should cover a short last batch as well; whether one already does still has to be checked.

@@ -1,4 +1,5 @@
-// Throughput of the conversions and tests that run once per elevation sample.
+// Throughput of the conversions and tests that run for every elevation sample, and of the forward
+// conversion taken along the rows of an elevation grid.
 
 #include "geometry/TCoordinateTransformation.h"
 #include "geometry/TMissionPerimeter.h"
@@ -6,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -18,26 +22,45 @@
 using varnolt::TMissionPerimeter;
 using varnolt::TPoint2D;
 
-// A grid of geographic points over one SRTM tile (1° × 1°), as a tile's samples are.
+// Samples along each side of the tile in the conversion benchmarks: neighbours are 1/300° apart,
+// which gives 90,601 points.
+constexpr int kTileSide = 301;
+
+// The longitudes of a tile's columns, from -72 to -71.
+std::vector<double> TileLons(int n)
+{
+    std::vector<double> lons;
+    for (int c = 0; c < n; ++c) lons.push_back(-72.0 + c / double(n - 1));
+    return lons;
+}
+
+// The latitudes of a tile's rows, from north to south: 45 down to 44.
+std::vector<double> TileLats(int n)
+{
+    std::vector<double> lats;
+    for (int r = 0; r < n; ++r) lats.push_back(45.0 - r / double(n - 1));
+    return lats;
+}
+
+// A grid of geographic points over one SRTM tile (1° × 1°), row by row, as a tile's samples are.
 std::vector<TPoint2D> TileSamples(int n)
 {
+    const std::vector<double> lons = TileLons(n);
+    const std::vector<double> lats = TileLats(n);
     std::vector<TPoint2D> pts;
-    pts.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        // Rows run from north to south: r = 0 is latitude 45 and r = n - 1 is latitude 44, and the
-        // columns run from longitude -72 to -71. With n = 301, neighbours are 1/300° apart, which
-        // gives 90,601 points.
-        for (int c = 0; c < n; ++c) pts.push_back({-72.0 + c / double(n - 1), 45.0 - r / double(n - 1)});
+    pts.reserve(lons.size() * lats.size());
+    for (const double lat : lats) {
+        for (const double lon : lons) pts.push_back({lon, lat});
     }
     return pts;
 }
 
 void BM_UtmForward(benchmark::State& state)
 {
-    const std::vector<TPoint2D> pts = TileSamples(301);
-    TCoordinateTransformation ct;
-    // One conversion happens before timing, so any work done on first use stays outside the timed
-    // loop.
+    const std::vector<TPoint2D> pts = TileSamples(kTileSide);
+    TCoordinateTransformation ct;
+    // One conversion happens before timing: it fixes the zone from the tile's north-west corner, and
+    // that work stays outside the timed loop.
     ct.FromLatLngToPoint(pts.front());
     for (auto _ : state) {
         for (const TPoint2D& p : pts) benchmark::DoNotOptimize(ct.FromLatLngToPoint(p));
@@ -46,11 +69,59 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pts.size()));
 }
 BENCHMARK(BM_UtmForward)->Unit(benchmark::kMillisecond);
+
+// The same points with the latitude's share computed once per row, one call per longitude.
+void BM_UtmForwardOnParallel(benchmark::State& state)
+{
+    const std::vector<double> lons = TileLons(kTileSide);
+    const std::vector<double> lats = TileLats(kTileSide);
+    TCoordinateTransformation ct;
+    // Fixes the zone before timing, as in BM_UtmForward.
+    ct.FromLatLngToPoint({lons.front(), lats.front()});
+    for (auto _ : state) {
+        for (const double lat : lats) {
+            // Every row of a grid has to prepare its parallel, so this is timed too.
+            const auto parallel = TCoordinateTransformation::PrepareParallel(lat);
+            for (const double lon : lons) benchmark::DoNotOptimize(ct.FromLatLngOnParallel(parallel, lon));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lons.size() * lats.size()));
+}
+BENCHMARK(BM_UtmForwardOnParallel)->Unit(benchmark::kMillisecond);
+
+// The same points in batches of longitudes. state.range(0): longitudes per batch; each batch
+// prepares its parallel anew, so short batches show what the preparation costs.
+void BM_UtmForwardRows(benchmark::State& state)
+{
+    const std::vector<double> lons = TileLons(kTileSide);
+    const std::vector<double> lats = TileLats(kTileSide);
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    std::vector<double> east(lons.size()), north(lons.size());
+    TCoordinateTransformation ct;
+    // Fixes the zone before timing, as in BM_UtmForward.
+    ct.FromLatLngToPoint({lons.front(), lats.front()});
+    for (auto _ : state) {
+        for (const double lat : lats) {
+            for (std::size_t c = 0; c < lons.size(); c += batch) {
+                // The last batch of a row holds whatever is left of it.
+                const std::size_t count = std::min(batch, lons.size() - c);
+                const auto parallel = TCoordinateTransformation::PrepareParallel(lat);
+                ct.FromLonsOnParallel(parallel, lons.data() + c, count, east.data() + c, north.data() + c);
+            }
+            benchmark::DoNotOptimize(east.data());
+            benchmark::DoNotOptimize(north.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lons.size() * lats.size()));
+}
+// Runs with single longitudes, short batches and whole rows.
+BENCHMARK(BM_UtmForwardRows)->Arg(1)->Arg(16)->Arg(kTileSide)->Unit(benchmark::kMillisecond);
 
 // The same points through PROJ's exact transverse Mercator, in one batched call, for scale.
 void BM_ProjUtmForward(benchmark::State& state)
 {
-    const std::vector<TPoint2D> pts = TileSamples(301);
+    const std::vector<TPoint2D> pts = TileSamples(kTileSide);
     PJ_CONTEXT* ctx = proj_context_create();
     // UTM zone 19 spans longitudes -72 to -66, so the whole tile lies in it.
     PJ* pj = proj_create(ctx, "+proj=utm +zone=19 +ellps=WGS84");
@@ -77,7 +148,7 @@
 
 void BM_UtmInverse(benchmark::State& state)
 {
-    std::vector<TPoint2D> pts = TileSamples(301);
+    std::vector<TPoint2D> pts = TileSamples(kTileSide);
     TCoordinateTransformation ct;
     // Converts the samples in place, so the inverse is timed on projected coordinates.
     for (TPoint2D& p : pts) p = ct.FromLatLngToPoint(p);
